The list-reader tests repeat the same steps by hand for each case: build the table, call the reader at index 1, check its answer. The stack height is checked only after the last list read in ListsEndAtTheFirstNil and after the failing reads in ObjectLists. A list reader that leaves a value on the stack in an earlier case therefore goes unnoticed. Please remove this repetition and have the stack height checked after each list read, with a failure that shows which table was being read. All existing expectations on answers and list contents must stay.

The list cases all have the same shape. A call to Table builds the global t and leaves it on the stack, a reader such as ReadLuaIntList takes it from index 1, and an expectation checks the boolean answer. In ListsEndAtTheFirstNil this pair of lines occurs twelve times, and ObjectLists has it once for the successful read and once inside the loop over failing tables. The index and the order of the steps never vary, so only the table text, the reader and the target list carry information.

The repetition also hides a weakness in the stack check. ListsEndAtTheFirstNil compares lua_gettop with 1 a single time, after the sprite list read. That looks like a check on the whole test, but it is not. Table ends with an assertion that the height is exactly 1, and it is called again and again in one test, so it must drop whatever was on the stack before. Anything an earlier reader left behind is gone by the time the height is compared.

Take the table {1, '2'} as an example. ReadLuaIntList appends 1, refuses the string and answers false, and the test confirms the answer and the list {1}. Suppose the reader forgot to pop the refused string. The height would then be 2, but the present lines do not look at it there, and the next Table call brings it back to 1. The test would pass. With the check directly after the read, the comparison sees 2 against 1 and fails at the case that caused it.

The early exits are where such a slip is most likely, because a reader has to pop the offending entry before it answers false. The present lines exercise that exit for int, string, bool, point, rect and sprite lists, yet only the sprite list case is followed by a height check. The header of the readers promises that they pop what they push, and it makes no exception for failures, so a check after each list read asks for nothing beyond the stated contract.

I want one fixture helper, ReadList, that takes the table text, the reader and the target. It calls Table, runs the reader at index 1, compares the height with 1 and returns the reader's answer. The test keeps EXPECT_TRUE or EXPECT_FALSE around the call, so the expected answer still stands at the case itself and a wrong answer is still reported on that line.

The alternative would be to put an lua_gettop expectation behind each existing read. That closes the gap, but it turns every pair of lines into three and relies on the next author remembering the third. Another option is a height check at the start of Table, before it builds the next value. That would report the fault one case too late, and it would miss a value left behind by the last read of a test. A helper that owns the whole sequence avoids both problems.

The helper has to be a template, because the targets range from TIntList to TPellucineObjectList. The readers share the signature bool(lua_State*, int, List&), so a function pointer parameter is enough, and the list type follows from both the reader and the target. Passing a reader with the wrong list then fails to compile. I see no need for std::function or a macro.

A height failure is reported from inside the helper, where the line number is the same for all cases. I therefore put SCOPED_TRACE with the table text at the start of ReadList, so that the message names the table. The loop in ObjectLists keeps its own SCOPED_TRACE, because its EXPECT_FALSE is evaluated after the helper has returned and its trace has ended. A height failure in that loop shows the text twice, which is harmless.

The helper must not clear the target. The bool case depends on this: the list holds three bits after {true, false, true}, and the read of {true, 0} fails but leaves its true appended to the same list. The point list is likewise read twice without clearing in between. The explicit ints.clear() calls therefore stay in the test, where they show which cases start from an empty list. The two separate lua_gettop comparisons behind list reads become redundant, since ReadList makes the same comparison immediately after the same reads.

The comment at the top says that the height is checked after several reads, which understates the new situation, so it should say that every list read is covered. No further cases are needed, because the existing tables already cover both successful and failing reads. What the tests newly pin down is that the stack is back at height 1 after each of them, including the successful object list read with its nil hole and its path text. I expect this to hold for the present readers, given their documented behaviour, but it still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the functions that carry points, rectangles, texts, sprites, lists and object references
  * between Lua tables and C++ values. For reading, a script builds the global t, a reader takes it
  * from the stack, and the C++ value is compared. For pushing, the value left on the stack becomes
- * the global v, and a second script turns it into text. The stack height is checked again after
- * several reads, because a reader must leave the stack as it found it. The last test joins
+ * the global v, and a second script turns it into text. The stack height is checked after every
+ * list read and several others, because a reader must leave the stack as it found it. The last test joins
  * polygons and needs no Lua state.
  */
 #include "lua/host/LuaValues.h"
@@ -54,6 +54,18 @@
     ASSERT_EQ(lua_gettop(L()), 1);
   }
   lua_State* L() { return lua.L(); }
+  // Builds `t` with `code`, reads it into `list` and answers what the reader answered. The stack
+  // height is checked here, right after the read, because the next Table() empties the stack and
+  // would hide a value the reader left behind. The list is not cleared first.
+  template <typename TList>
+  bool ReadList(const std::string& code, bool (*reader)(lua_State*, int, TList&), TList& list) {
+    // A wrong height is reported from this helper, so the trace names the table.
+    SCOPED_TRACE(code);
+    Table(code);
+    const bool answer = reader(L(), 1, list);
+    EXPECT_EQ(lua_gettop(L()), 1);
+    return answer;
+  }
   // What a pusher left on top, as the Lua text the script below makes of
   // the global `v`.
   std::string Shown(const std::string& show) {
@@ -181,19 +193,16 @@
 TEST_F(LuaValuesTest, ListsEndAtTheFirstNil) {
   TIntList ints;
   // Reading stops at the nil in position 3 and still succeeds, so the 4 behind it is not seen.
-  Table("t = {1, 2, nil, 4}");
-  EXPECT_TRUE(ReadLuaIntList(L(), 1, ints));
+  EXPECT_TRUE(ReadList("t = {1, 2, nil, 4}", ReadLuaIntList, ints));
   EXPECT_EQ(ints, (TIntList{1, 2}));
   ints.clear();
   // List elements are stricter than point coordinates: the numeral string '2' is refused, and the
   // 1 before it stays in the list.
-  Table("t = {1, '2'}");
-  EXPECT_FALSE(ReadLuaIntList(L(), 1, ints));
+  EXPECT_FALSE(ReadList("t = {1, '2'}", ReadLuaIntList, ints));
   EXPECT_EQ(ints, (TIntList{1}));
 
   TStringList strings;
-  Table("t = {'a', 1}");
-  EXPECT_FALSE(ReadLuaStringList(L(), 1, strings));
+  EXPECT_FALSE(ReadList("t = {'a', 1}", ReadLuaStringList, strings));
   ASSERT_EQ(strings.size(), 1u);
   EXPECT_STREQ(strings[0].CStr(), "a");
 
@@ -201,47 +210,40 @@
   TFloatList floats;
   // Raw reading finds nil at position 3 and ends there. Through __index it would get 9 at every
   // further position and not end.
-  Table("t = setmetatable({0.5, 2}, {__len = function() return 1 << 60 end, __index = function() return 9 end})");
-  EXPECT_TRUE(ReadLuaFloatList(L(), 1, floats));
+  EXPECT_TRUE(ReadList(
+      "t = setmetatable({0.5, 2}, {__len = function() return 1 << 60 end, __index = function() return 9 end})",
+      ReadLuaFloatList, floats));
   EXPECT_EQ(floats, (TFloatList{0.5f, 2.0f}));
   EXPECT_LE(floats.capacity(), 1u << 16);
   // The other readers honour __index.
   ints.clear();
   // The function answers 10 and 20 and then nil for position 3, which ends the list.
-  Table("t = setmetatable({}, {__index = function(_, i) if i < 3 then return i * 10 end end})");
-  EXPECT_TRUE(ReadLuaIntList(L(), 1, ints));
+  EXPECT_TRUE(ReadList("t = setmetatable({}, {__index = function(_, i) if i < 3 then return i * 10 end end})",
+                       ReadLuaIntList, ints));
   EXPECT_EQ(ints, (TIntList{10, 20}));
 
   TBoolList bools;
-  Table("t = {true, false, true}");
-  EXPECT_TRUE(ReadLuaBoolList(L(), 1, bools));
+  EXPECT_TRUE(ReadList("t = {true, false, true}", ReadLuaBoolList, bools));
   EXPECT_EQ(bools.GetBitCount(), 3u);
-  Table("t = {true, 0}");
-  EXPECT_FALSE(ReadLuaBoolList(L(), 1, bools));  // the true before the 0 stays appended
+  EXPECT_FALSE(ReadList("t = {true, 0}", ReadLuaBoolList, bools));  // the true before the 0 stays appended
 
   TPointList points;
-  Table("t = {{x = 1, y = 2}, {x = 3, y = 4}}");
-  EXPECT_TRUE(ReadLuaPointList(L(), 1, points));
+  EXPECT_TRUE(ReadList("t = {{x = 1, y = 2}, {x = 3, y = 4}}", ReadLuaPointList, points));
   EXPECT_EQ(points, (TPointList{TPoint(1, 2), TPoint(3, 4)}));
   // An element that is no table makes the list reader return false, whereas ReadLuaPoint on such a
   // value raises an error.
-  Table("t = {{x = 1, y = 2}, 5}");
-  EXPECT_FALSE(ReadLuaPointList(L(), 1, points));
+  EXPECT_FALSE(ReadList("t = {{x = 1, y = 2}, 5}", ReadLuaPointList, points));
   TRectList rects;
   // The second rectangle lacks y, width and height; the complete first one stays in the list.
-  Table("t = {{x = 1, y = 2, width = 3, height = 4}, {x = 1}}");
-  EXPECT_FALSE(ReadLuaRectList(L(), 1, rects));
+  EXPECT_FALSE(ReadList("t = {{x = 1, y = 2, width = 3, height = 4}, {x = 1}}", ReadLuaRectList, rects));
   EXPECT_EQ(rects.size(), 1u);
   TTextLanguageList texts;
-  Table("t = {{text = 'a', sound = 'b', language = 2}}");
-  EXPECT_TRUE(ReadLuaTextList(L(), 1, texts));
+  EXPECT_TRUE(ReadList("t = {{text = 'a', sound = 'b', language = 2}}", ReadLuaTextList, texts));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_STREQ(texts[0].speechPath.CStr(), "b");
   TSpriteList sprites;
-  Table("t = {{path = 'a'}, {path = 'b'}, 'c'}");
-  EXPECT_FALSE(ReadLuaSpriteList(L(), 1, sprites));
+  EXPECT_FALSE(ReadList("t = {{path = 'a'}, {path = 'b'}, 'c'}", ReadLuaSpriteList, sprites));
   EXPECT_EQ(sprites.size(), 2u);
-  EXPECT_EQ(lua_gettop(L()), 1);
 
   PushLuaIntList(L(), TIntList{3, 4});
   EXPECT_EQ(Shown("#v .. ':' .. v[1] .. ',' .. v[2]"), "2:3,4");
@@ -281,8 +283,7 @@
   TPellucineObjectList list;
   // Object lists differ from the other lists: the nil does not end them, and the empty object is
   // skipped. Five positions thus give door, lamp and door again, with the duplicate kept.
-  Table("t = {door, nil, lamp, none, 'Objects[Door]'}");
-  EXPECT_TRUE(ReadLuaObjectList(L(), 1, list));
+  EXPECT_TRUE(ReadList("t = {door, nil, lamp, none, 'Objects[Door]'}", ReadLuaObjectList, list));
   ASSERT_EQ(list.Size(), 3u);
   EXPECT_EQ(list.At(0), world.door.Get());
   EXPECT_EQ(list.At(1), world.lamp.Get());
@@ -292,9 +293,7 @@
   for (const char* failing : {"t = {42}", "t = {door, 'Objects[Lamp]'}", "t = {door, {}}"}) {
     SCOPED_TRACE(failing);
     TPellucineObjectList partial;
-    Table(failing);
-    EXPECT_FALSE(ReadLuaObjectList(L(), 1, partial));
-    EXPECT_EQ(lua_gettop(L()), 1);
+    EXPECT_FALSE(ReadList(failing, ReadLuaObjectList, partial));
   }
 
   TPelObjRef object;
